A user who follows the program through the screen reader gets no spoken feedback from the keys that change a setting. Switching the sound, a side's player, a side or border colour, the level or the pause repaints the screen, but the new value is not read out, so the user cannot tell what the key did.

Please have these keys announce the setting and its new value. The level and the pause should also say when they stand at an end of their range, and a side colour change should mention the ties if their colour moves too. What the screen shows must stay as it is.

The handlers for these keys all have the same shape. They change a field in the shared state and then repaint the matching status item, or in the case of the border call `set_border`. For a sighted user the repaint is the feedback. For someone listening to the screen reader there is none, because nothing in these handlers calls `narrate`.

The means to fix this already exists. `Canvas::narrate` takes one line for the screen reader and changes nothing on the screen, and every handler here has `canvas_` at hand. So the need is to choose the right words at the right moment, with no new channel. The narration is silent unless the user asks for it, so the handlers can call it without a test of their own.

I considered putting the narration into the painters, since they know the item. That is the wrong place, because a painter can also run when a whole frame is drawn, and the user would then hear a list of settings nobody has touched. `next_side_colour` shows a second problem: one key press there repaints several items, the match line and the player keys among them. The handler is the one place that knows which setting the key was meant to change, so each handler announces its own.

I also decided against passing a text to `paint_kept`. Its job is to keep the cursor and colours of the interrupted activity around a painter, and the narration touches neither. The border handler calls `set_border` directly, so it would need a separate route anyway. A small `narrate_setting` that joins a name and a value serves all the handlers, with a few short helpers for the values that need more than a plain word.

The announcement comes after the state has its final value and before the painting. For the level and the pause this means after `std::clamp`, so the user hears the value that holds and not the one the key asked for. For the border it means after the wrap from 7 to 0, so the step past white is announced as "BORDER: BLACK".

Take the level with `max_level` at 9 and `level` at 8. Today F8 raises it to 9 and repaints the level key without a word. With the new lines the user hears "LEVEL: 9, HIGHEST". A second F8 leaves the level at 9, and the same line is said again. Without the last word, a user would hear "LEVEL: 9" twice and could not tell a limit from a key press that got lost. Whether the narration passes on a line that equals the one before it still has to be checked, but the first line already names the limit.

The range can also shrink to a single value, when `max_level` is 1. The level is then the lowest and the highest at once. Naming only one end would mislead whoever pressed the key towards the other, so `with_range_end` tests the two ends independently and names both.

The pause needs more care because it is a `float` that moves in steps of 0.1. Repeated addition can end a hair below 9.9, and an exact comparison with `kMaxPause` would then leave out the limit although the text reads 9.9. I therefore count a pause within half a step of a limit as being at that limit. From 1.0, Up gives "PAUSE: 1.1 SECONDS", where today there is only the repaint. At 9.9, Up gives "PAUSE: 9.9 SECONDS, HIGHEST". The number goes through `format_using` with one decimal, so rounding noise in the `float` never reaches the listener.

A side colour can have a second effect. When the new colour equals the colour of the ties, the loop in `next_side_colour` draws another tie colour until it differs from both sides. The user did not ask for that change, so it should be mentioned. I keep the tie colour from before the loop and compare it afterwards. If White is on 2, Black on 5 and the ties on 3, White's next colour is 3, and the line starts with "WHITE SIDE: CYAN, TIES: " followed by the newly drawn colour. If the ties do not clash, only the side is named. The random draws themselves stay exactly as they are.

Colours need names, because a number means little to a listener. A table of the eight PC colours covers all cases. The border is held to 0..7 by its own handler, `next_colour` keeps side colours to 2..7, and a redrawn tie colour is `random_int(6) + 1`, which is also 2..7. An index outside the table therefore cannot arise from these handlers, and I note that condition at the lookup instead of adding a fallback that would never run. On a monochrome display the colour keys probably return before they reach these lines, in which case nothing changes and nothing needs saying.

For the sides I use `side_name`, which the screen layer declares for the narration and which gives "WHITE" or "BLACK". Because "WHITE" is also a colour, the lines say "WHITE SIDE" and "WHITE PLAYER", so that the side and its value cannot be confused. The player line reads the type through `played_by_computer` after the switch and ends in "COMPUTER" or "KEYBOARD".

Tests should press each key on the fake platform and compare the narrated line: both directions of the sound and of a player, the level in mid-range and at both ends, a `max_level` of 1, the pause stepped all the way up to 9.9, the border going from 7 to 0, and a side colour with and without a clash with the ties. One more check should confirm that the cells and the cursor after a key press are the same with the narration on and off. Existing tests that compare a complete list of narrated lines across one of these keys would notice the additional line, so they are worth a look first.

@@ -4,12 +4,15 @@
  * middle of whatever the program is doing, so those that paint save the cursor and colours and put
  * them back. A quit is first noted in quit_requested; with no game clock running it then ends the
  * program through an exception, otherwise the flag stays set for the game to act on. Keys whose
- * handler must not be entered again are disabled while it runs.
+ * handler must not be entered again are disabled while it runs. The keys that change a setting also
+ * tell the screen reader its new value.
  */
 #include "shell/function_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rules/number_text.h"
@@ -59,6 +62,54 @@
     if (colour < 2) colour = 7;
   } while (colour == other);
   return colour;
+}
+
+// The PC colours 0..7 by name, for the narration.
+constexpr std::array<std::string_view, 8> kColourNames{"BLACK", "BLUE",    "GREEN", "CYAN",
+                                                       "RED",   "MAGENTA", "BROWN", "WHITE"};
+
+// Only for a colour 0..7; the side, tie and border colours chosen by the handlers all are.
+std::string spoken_colour(int colour) {
+  return std::string(kColourNames[static_cast<std::size_t>(colour)]);
+}
+
+// Tells the screen reader a setting and the value a key has just given it.
+void narrate_setting(Canvas& canvas, const std::string& name, const std::string& value) {
+  canvas.narrate(name + ": " + value);
+}
+
+// A value at an end of its range says so: the key that leads further changes nothing there, and
+// the same value heard twice would not tell why. A range of one value has both ends named.
+std::string with_range_end(std::string value, bool lowest, bool highest) {
+  if (lowest) value += ", LOWEST";
+  if (highest) value += ", HIGHEST";
+  return value;
+}
+
+void narrate_level(Canvas& canvas, int level, int max_level) {
+  narrate_setting(canvas, "LEVEL",
+                  with_range_end(std::to_string(level), level <= 1, level >= max_level));
+}
+
+// Steps of 0.1 add up inexactly in single precision, so a pause within half a step of a limit
+// counts as being there.
+void narrate_pause(Canvas& canvas, float pause_secs) {
+  constexpr float kHalfStep = 0.05f;
+  const std::string value = format_using("#.#", {pause_secs}) + " SECONDS";
+  narrate_setting(canvas, "PAUSE",
+                  with_range_end(value, pause_secs < kMinPause + kHalfStep,
+                                 pause_secs > kMaxPause - kHalfStep));
+}
+
+// The side's new colour, and the colour of the ties too when they had to make way for it.
+void narrate_side_colour(Canvas& canvas, Side side, int old_tie_colour) {
+  const DisplaySettings& display = canvas.display();
+  std::string value =
+      spoken_colour(side == Side::White ? display.white_side_colour : display.black_side_colour);
+  if (display.tie_colour != old_tie_colour) {
+    value += ", TIES: " + spoken_colour(display.tie_colour);
+  }
+  narrate_setting(canvas, side_name(side) + " SIDE", value);
 }
 
 // Runs a painter with the interrupted activity's cursor and colours kept.
@@ -230,6 +281,7 @@
 void FunctionKeys::toggle_sound() {
   SharedState& s = console_.state();
   s.display.sound_on = !s.display.sound_on;
+  narrate_setting(canvas_, "SOUND", s.display.sound_on ? "ON" : "OFF");
   paint_kept(canvas_, [this] { paint_sound_key(canvas_); });
 }
 
@@ -238,6 +290,8 @@
   // The way back from the computer is always kKeyboard, whatever type the side had before.
   s.players.player_type[side] =
       s.players.played_by_computer(side) ? PlayerType::kKeyboard : PlayerType::kComputer;
+  narrate_setting(canvas_, side_name(side) + " PLAYER",
+                  s.players.played_by_computer(side) ? "COMPUTER" : "KEYBOARD");
   paint_kept(canvas_, [this] { paint_player_keys(canvas_, console_.players()); });
 }
 
@@ -265,12 +319,15 @@
   int& own = side == Side::White ? s.display.white_side_colour : s.display.black_side_colour;
   const int other = side == Side::White ? s.display.black_side_colour : s.display.white_side_colour;
   own = next_colour(own, other);
+  const int old_tie_colour = s.display.tie_colour;
   // Runs only if the new side colour hit the tie colour, and draws until it differs from both
-  // sides. This comes before the painting, which would otherwise show the clash.
+  // sides. This comes before the narration and the painting, which would otherwise tell and show
+  // the clash.
   while (s.display.tie_colour == s.display.white_side_colour ||
          s.display.tie_colour == s.display.black_side_colour) {
     s.display.tie_colour = console_.random().random_int(6) + 1;
   }
+  narrate_side_colour(canvas_, side, old_tie_colour);
   paint_kept(canvas_, [this, side] {
     if (side == Side::White) {
       paint_white_colour_key(canvas_, console_.display());
@@ -287,6 +344,7 @@
   SharedState& s = console_.state();
   // At either end the key changes nothing. std::clamp needs max_level to be at least 1.
   s.turn.level = std::clamp(s.turn.level + delta, 1, s.run.max_level);
+  narrate_level(canvas_, s.turn.level, s.run.max_level);
   paint_kept(canvas_,
              [this] { paint_level_key(canvas_, console_.turn(), console_.state().run.max_level); });
 }
@@ -300,6 +358,7 @@
   ++s.display.border_colour;
   // After 7 comes 0 again, and a value below the range also restarts there.
   if (s.display.border_colour > 7 || s.display.border_colour < 0) s.display.border_colour = 0;
+  narrate_setting(canvas_, "BORDER", spoken_colour(s.display.border_colour));
   canvas_.screen().set_border(s.display.border_colour);
 }
 
@@ -307,6 +366,7 @@
   SharedState& s = console_.state();
   // Steps of 0.1 stop at the limits: up from 9.9 stays 9.9, and down from 0.1 stays 0.1.
   s.players.pause_secs = std::clamp(s.players.pause_secs + delta, kMinPause, kMaxPause);
+  narrate_pause(canvas_, s.players.pause_secs);
   paint_kept(canvas_, [this] { paint_pause(canvas_, console_.players()); });
 }
 
